When the registers' store turns out to be damaged, its file is put aside and a new one is opened at the same path. If another program holds that new file, the opening and the first reading of the devices each wait the full default time-out. At the start this keeps the window from coming up, although a held store is meant to delay it a moment only.

Replacing a damaged file should wait no longer than the ordinary opening does, both at the start and when a call finds the damage. If the devices could not be read in that time, the notice should say so.

openStore limits how long it waits for another program. It opens the file with StartWaitMs, which is 1000, then lowers the store's busy time-out to std::min(wait, StartWaitMs) while the devices are made and their session counters are checked. Afterwards it restores the original time-out, so that later calls wait as they always do. The reason stands in its own comment: at the start the window is not kept waiting for a program that holds the store.

setAside has no such limit. After the damaged file is put aside, it calls TEmuStore::openFile with the path alone, which means the default time-out, and then makes every device under that same time-out. That default is 15 seconds in this program. The file at the path may be new to this process and still be in use: another program that shares the store can notice the same damage, make the new file first and be inside a transaction when this process arrives. So the slow path is reached exactly when two programs recover from one damaged file at about the same time.

Take a store with the default time-out of 15000 ms whose new file is held for longer than that. Today the opening in setAside may wait up to 15 seconds, and each device that tries to read the store may wait up to 15 seconds again. With the limit applied, the opening gets 1000 ms, and the device readings run under std::min(15000, 1000), which is also 1000 ms. Where a test has shortened the time-out to 200 ms, the minimum keeps 200 ms for the readings, as it already does in openStore.

There is a second gap in the same place. setAside reports a problem with the new file only when store->available() is false. The file can open properly and still be locked by the time the devices are read. The store is then available, the readings have failed, and the notice says only that the old file was put aside. With a shorter wait this case becomes more likely, so it needs an answer here. I ask the store for takeFailure() and, when it gives one, add the LeftAsItIs sentence on a new line. Taking the failure also marks it as told, so the next call that fails for the same cause does not repeat it. The branch for an unavailable store keeps its present text.

The simplest fix would be to copy the time-out handling into setAside. I prefer one helper in the anonymous namespace, because these two functions differ precisely by each opening the file in its own way. OpenWithShortWait opens the file, lowers the time-out, runs the reading it is given and restores the time-out. It assigns the store through a reference before the reading runs, because the code that makes the devices uses that same variable. An object that restores the time-out in its destructor would also work, but openStore must have the original time-out back before it goes on to the kept log and to putting the file aside, so it would need an extra scope for that.

In openStore the order of work stays the same: open, lower the time-out, make the devices, check the counters, restore the time-out. The store's own time-out is only lowered for the reading, so a register call made later still waits its full time for another program.

One effect reaches beyond the start. replaceStore also goes through setAside when a call finds the store damaged, so that path now waits briefly too. I think this is right: the devices that could not be read are read at their next call, which waits fully, and the user learns from the notice why the register does not answer yet. The comment on StartWaitMs speaks of the start alone, so I widen it to cover this use.

A test should damage a store file, have a second connection hold the new file at the path, and check that reset returns well before the default time-out. It should also check that busyTimeout() has its original value afterwards, and that the notice names the failure when the file opens but the devices cannot be read. Timing the second connection between the opening and the reading is the awkward part, and probably needs a hook in the test.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long the start waits for a store another program holds before it lets the window come up.
+// How long the start waits for a store another program holds before it lets the window come up;
+// a file opened in place of a damaged one is waited for no longer, whenever that happens.
 constexpr int StartWaitMs = 1000;
 
 QString NormalHost(const QString& host)
@@ -92,6 +93,17 @@
     return file.TrySave(&reason);
 }
 
+// Opens the store in a file and runs `read`, its first reading, both waiting a moment only for
+// another program; the store then waits as long as it did before. `store` is set before `read`.
+void OpenWithShortWait(const QString& fileName, std::shared_ptr<TEmuStore>& store, const std::function<void()>& read)
+{
+    store = TEmuStore::openFile(fileName, StartWaitMs);
+    const int wait = store->busyTimeout();
+    store->setBusyTimeout(std::min(wait, StartWaitMs));
+    read();
+    store->setBusyTimeout(wait);
+}
+
 // A register whose session holds receipts has its registers' record (each receipt closed moved
 // the counters, in the same commit): without it the counters would read 0 beside the session.
 // True when that holds, or when it cannot be read now.
@@ -200,17 +212,15 @@
     // At the start another program may hold the store: the window is not kept waiting for it.
     // The opening and the first reading of the devices wait a moment only; what they could not
     // read is read at the first call, which waits as every call does.
-    store = TEmuStore::openFile(config.storeFile, StartWaitMs);
-    const int wait = store->busyTimeout();
-    store->setBusyTimeout(std::min(wait, StartWaitMs));
-    // Making the devices reads what the store holds of them: damage may be found there too.
-    make();
-    // (Not when the devices could not be read: another program holds the store.)
-    for (const auto& device : std::as_const(devices))
-        if (store->available() && store->error().isEmpty() && !SessionCountersKept(*device, *store))
-            store->markDamaged(QStringLiteral("%1: the session holds receipts, the registers' record is missing")
-                                   .arg(device->storeKey()));
-    store->setBusyTimeout(wait);
+    OpenWithShortWait(config.storeFile, store, [&] {
+        // Making the devices reads what the store holds of them: damage may be found there too.
+        make();
+        // (Not when the devices could not be read: another program holds the store.)
+        for (const auto& device : std::as_const(devices))
+            if (store->available() && store->error().isEmpty() && !SessionCountersKept(*device, *store))
+                store->markDamaged(QStringLiteral("%1: the session holds receipts, the registers' record is missing")
+                                       .arg(device->storeKey()));
+    });
     // A log of another file kept aside is told before what came of the file itself.
     const QString kept = store->takeKeptLog();
     const QString log = kept.isEmpty() ? QString() : EmuStoreNotices::LogKept(config.storeFile, kept);
@@ -238,12 +248,18 @@
         return EmuStoreNotices::NotPutAside(config.storeFile, error);
     }
     const QString notice = EmuStoreNotices::PutAside(kind, config.storeFile, kept);
-    // A new file is never found damaged again; anything else about it is told too.
-    store = TEmuStore::openFile(config.storeFile);
-    for (int id = 0; id < config.devices.size(); ++id)
-        devices.append(makeDevice(devices, id, config.devices[id], store));
+    // A new file is never found damaged again; anything else about it is told too. Another
+    // program may have made it first and hold it now: it is waited for a moment only.
+    OpenWithShortWait(config.storeFile, store, [&] {
+        for (int id = 0; id < config.devices.size(); ++id)
+            devices.append(makeDevice(devices, id, config.devices[id], store));
+    });
     if (!store->available())
         return notice + EmuStoreNotices::NewStoreUnavailable(store->problem());
+    // The file was opened, but the devices could not be read: they are at their first call.
+    const QString failure = store->takeFailure();
+    if (!failure.isEmpty())
+        return notice + QLatin1Char('\n') + EmuStoreNotices::LeftAsItIs(failure, config.storeFile);
     return notice;
 }
 
